The `stats --json` tests hardly check the model's element counts. The drawing test expects non-zero numbers only for lines and texts, so arcs, points and solids could be dropped or reported under each other's names without any test noticing. The figure test does not look at the counts at all. Please cover all five counts with a drawing that mixes elements placed through a block with elements of the main list, and check the counts of the figure too. Expected counts should be easy to read in a test. The program itself stays as it is.

The drawing test compares the `"model"` object of the output with one fixed string, in which `lines` is 2, `texts` is 4, and `arcs`, `points` and `solids` are all 0. A zero says only that nothing unexpected arrives in that list. It does not say that an arc, a point or a solid is ever counted. The figure test, `AFigurePaperIsItsExtents`, adds a single line and then checks only `extents` and `paper`, so the counts of a JWS file are not checked there.

The gap is easy to show with values. Suppose the program printed the number of solids under `arcs` and the number of arcs under `solids`. The drawing test would still see 0 and 0 and pass. The same holds if points were lost while the block tree is flattened, because its drawing expects no points. Only a drawing with a different, non-zero number in every list makes both mistakes visible.

I therefore want a drawing whose expected counts are 1 line, 2 arcs, 3 points, 4 texts and 5 solids. No two numbers are equal, so any swap of two lists changes the string, and no number is zero, so a dropped list shows as well. With arcs and solids swapped, the output would read `"arcs":5` and `"solids":2`, and the search for the expected object would fail.

The numbers should also depend on flattening, since that is what separates the model's lists from the file's own records. One definition holds an arc, a point, two texts and two solids, and it is placed twice, once as drawn and once shifted and scaled by 2. That gives 2 arcs, 2 points, 4 texts and 4 solids. The main list adds one line, one point and one solid, which brings the totals to 1, 2, 3, 4 and 5. Counting the definition only once would give 1 arc, 2 points, 2 texts and 3 solids, so that mistake fails as well.

Writing the escaped JSON string three times would work, but it is hard to read, and a reader has to search for the numbers between the backslashes. I prefer a small struct of five counts that default to 0, plus a function that renders them as the `"model"` object. With designated initializers, a test names just the lists it expects to be filled. The headers this file includes already use defaulted comparison operators and `std::span`, so the program is built as C++20 and the syntax is available. Five plain `int` parameters would be shorter, but two of them could be exchanged unnoticed, which is exactly the kind of mistake these checks are meant to catch.

The existing check must not get weaker on the way. For 2 lines and 4 texts the function yields the same characters as the present literal, including the three zeros and the closing brace, so the drawing test demands what it demands today. The figure test gains one expectation, 1 line and nothing else, and keeps its check of `extents` and `paper`.

I keep the geometry plain on purpose. Both placements use equal scales in x and y, so the test does not depend on how an arc under unequal scales is represented. The texts carry no image reference, the point uses line type 1 and not the marker style 100, and the solids are ordinary four-cornered ones and not arc-shaped. The loop variable shifts the two texts and the two solids, so they are distinct elements and not exact duplicates. Layer, group, pen and line type have the values that the figure's line already uses.

The new expectations rest on each element kind landing in the list of the same name, which the names in the output suggest but which I infer for arcs, points and solids. This still has to be confirmed by running the test against the built program. I leave the extents of the mixed drawing unchecked, because they probably depend on how texts are measured, and that is a separate matter from the counts. Nothing outside this test file has to change.

@@ -18,6 +18,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lengths of the model's lists; a list that is not named is expected empty.
+struct ModelCounts {
+  int lines = 0;
+  int arcs = 0;
+  int points = 0;
+  int texts = 0;
+  int solids = 0;
+};
+
+// The "model" object that stats --json prints for these lengths.
+std::string ModelJson(const ModelCounts& n) {
+  return "\"model\":{\"lines\":" + std::to_string(n.lines) + ",\"arcs\":" + std::to_string(n.arcs) +
+         ",\"points\":" + std::to_string(n.points) + ",\"texts\":" + std::to_string(n.texts) +
+         ",\"solids\":" + std::to_string(n.solids) + "}";
+}
 
 class CliModel : public testing::Test {
  protected:
@@ -63,12 +79,37 @@
   ASSERT_EQ(Run("stats --json '" + Path("a.jww").string() + "'", out), 0);
   // Two instances of the definition, each its dimension line, value text
   // and image reference; the paper is A2 around the origin.
-  EXPECT_NE(out.find("\"model\":{\"lines\":2,\"arcs\":0,\"points\":0,\"texts\":4,\"solids\":0}"), std::string::npos)
-      << out;
+  EXPECT_NE(out.find(ModelJson({.lines = 2, .texts = 4})), std::string::npos) << out;
   EXPECT_NE(out.find("\"paper\":[594,420,0,0]"), std::string::npos) << out;
   // Nothing is left behind, and the viewer's folder is not touched.
   EXPECT_TRUE(fs::is_empty(Path("tmp")));
   EXPECT_FALSE(fs::exists(Path("cache")));
+}
+
+// A block of an arc, a point, two texts and two solids, placed twice, next
+// to a line, a point and a solid of the main list: no two lists of the
+// model have the same length, and none is empty.
+TEST_F(CliModel, StatsCountEachKindInItsOwnList) {
+  TJwwData d;
+  d.DataDefaultSet();
+  d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 4, u"K");
+  d.AddBlkArc(0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 10, 1, 0, 90, 0);
+  d.AddBlkTen(0, 0, 0, 0, 1, 1, 0, 0, 5, 5, 0, 1);
+  for (int i = 0; i < 2; ++i) {
+    d.AddBlkMoji(0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 20 + 5 * i, 2, 20 + 5 * i, 2, 2, 0, 0, u"", u"a");
+    d.AddBlkSolid(0, 0, 0, 0, 1, 1, 0, 0, 0, 20 * i, 0, 20 * i + 10, 0, 20 * i + 10, 10, 20 * i, 10);
+  }
+  d.AddEntBlock(0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0);
+  d.AddEntBlock(0, 0, 0, 1, 1, 0, 0, 0, 100, 0, 2, 2, 0);
+  d.AddEntLine(0, 0, 0, 1, 1, 0, 0, 0, -10, 50, -10);
+  d.AddEntTen(0, 0, 0, 1, 1, 0, 0, 0, -20, 0, 1);
+  d.AddEntSolid(0, 0, 0, 1, 1, 0, 0, 0, 0, -40, 10, -40, 10, -30, 0, -30);
+  d.AddEntPost();
+  ASSERT_TRUE(d.FileOut(FromFsPath(Path("k.jww")), 700));
+  std::string out;
+  ASSERT_EQ(Run("stats --json '" + Path("k.jww").string() + "'", out), 0);
+  EXPECT_NE(out.find(ModelJson({.lines = 1, .arcs = 2, .points = 3, .texts = 4, .solids = 5})), std::string::npos)
+      << out;
 }
 
 TEST_F(CliModel, AFigurePaperIsItsExtents) {
@@ -79,6 +120,7 @@
   ASSERT_TRUE(d.FileOut(FromFsPath(Path("f.jws")), 700));
   std::string out;
   ASSERT_EQ(Run("stats --json '" + Path("f.jws").string() + "'", out), 0);
+  EXPECT_NE(out.find(ModelJson({.lines = 1})), std::string::npos) << out;
   EXPECT_NE(out.find("\"extents\":[-10,5,30,25],\"paper\":[40,20,10,15]"), std::string::npos) << out;
 }
 
